Several tests of the processing commands build far more documents than they need. The suppression and 1D autophase tests write the same raw data to disk, read it back and often transform it again for every row of their tables. The covariance test opens a second 2D document in variants that never use it. This set-up is repeated work that makes the suite slower and discourages adding cases. These tests should do the expensive set-up as few times as their cases allow. Every case must still start from the same state, and every existing check must stay.

The repeated cost in these tests is the set-up, not the command under test. Each document means synthesising a signal, writing it into a temporary folder, decoding it through NewNMRdocument and, in the autophase tests, transforming it with DoFT. The command then works on data that are identical from one case to the next, because the arguments of docfixture::OneD or of the Fixture constructor do not depend on the case.

ModeChoosesWhetherTheMarksAreUsed shows this best. Its table has five rows, and the loop body creates the services, the preferences, the folder and the document, then calls DoFT. The signals are 1234.5 Hz and -1777.7 Hz with a phase error of 0.9 radians in all five. What differs is only the mode and whether a mark is set. Five files are written and five transforms run to reach the same spectrum five times.

The covariance test wastes work differently. Its loop builds two Oblong2D documents for each of three variants, but g is only read in the last branch, where its pointer goes into gDocuments. Variants 0 and 1 pay for a second 2D document, which is opened with timeDomain false and therefore fully processed, and then never look at it. Declaring g inside that last branch takes the test from six documents to four.

For the 1D tests I want one document per test and a cheap way back to its starting state. Suppression and phase correction work on the points of the displayed spectrum, so I save those points, the display buffer, the frame of dimension 1 and the spectrum's flags, together with the performed and previous words of the document. Restoring them is a few vector copies. A small class, SavedState, takes the copy when it is constructed and puts it back on restore.

I considered copying the whole Spectrum, but it owns its father through a unique_ptr and cannot be copied. I also considered keeping the raw-data file and reading it again for each case. That only spares the writing, while the decoding and the transform are still repeated. Restoring the few fields that these commands touch avoids all of it and keeps the helper short.

The flags have to travel with the buffer. One of the flag bits, kSpecBufferStale, says that the 1D display buffer must be refilled, so restoring one without the other could pair an old buffer with a fresh flag. The frame matters for the same kind of reason: it holds the phases that a phase correction leaves behind, and the time shift that the selectivity test changes on purpose.

Take the second row of the selectivity test, with a time shift of -80, a stored selectivity of 100 and an expected value of 40. Today it gets a new document, whose time shift is then overwritten. With the shared document, the first row has already left a time shift of -10, filtered points and probably the suppression bit for dimension 1, 0x200, in performed. The restore undoes all three and the plan is emptied, so AddPlanStep starts from an empty plan again and the row still expects 40.

That test empties the plan itself, and I leave this out of the helper deliberately. The time-domain documents there have no step worth keeping between rows. The transformed documents of the autophase tests probably hold the Fourier transform step that DoFT used, and phasing gives me no reason to delete it. The helper therefore covers the points and the two processing words, and each test resets whatever else it sets.

The marks are such a case. In the five-row test, the fourth row is mode -1 without a mark and expects the spectrum to be phased, while the row before it is mode -1 with a mark and expects the phase to stay. On a shared document the mark of the third row would survive into the fourth and reverse the result. I clear xMarks at the start of each row, then set the mark at index 50 only when the row asks for it.

MarksOrNoMarks needs its loop split, because it checks both the time-domain state and the transformed one. Today each of its two modes goes through both stages on its own document. I run the time-domain check for modes 0 and 1 first, then transform once, save the state, and loop over the modes again from that saved state. Both checks on the phase and on realFraction are made for both modes, as before, and the marks are assigned again in each pass.

The suppression mode table can be handled without copying any points. A case that does not run is meant to leave the data alone, so the next case can take over the same document once the plan is emptied and the count of dialogs is back to 0. A case that runs spoils the document. I detect that from the performed word at the top of the loop and build a new fixture when it is not zero. The run row can therefore still use the document of the rows before it, and the replay row after it gets a new one.

I prefer a new document there to a restore, because a case that runs probably also transforms the data to look for the solvent line, and a transform reaches further into the document than the fields that SavedState keeps. The old fixture has to be destroyed before the next one is constructed. Its members install services, preferences and hooks for their scope and put the previous ones back, so two overlapping lifetimes ended in the wrong order would restore the wrong ones. That is why reset comes before make_unique.

The same nesting holds in the covariance test. There g is constructed after f and destroyed at the end of the branch, before f, and gDocuments is cleared before that happens, so no pointer to it is left behind. The check that g.doc exists moves with it into the branch, next to the only use of the document.

No expected value changes in any of these tests, and they remain their own proof: a restore that missed something should show up as a wrong selectivity or realFraction in a later row. What I still have to confirm by running them is that DoSuppress and DoAutophase keep no other state in the document that would carry over from one row to the next. From the declarations I expect none, since both act on the current spectrum and record a run in the performed word at most.

@@ -64,6 +64,40 @@
   return m;
 }
 
+// What suppression and phase correction change in a 1D document: the points, the frame and the
+// performed-processing words. Restoring them lets one document serve all the cases of a test,
+// without reading and transforming the same data again. The plan and the marks are not included.
+class SavedState {
+ public:
+  explicit SavedState(NMRdocument& doc)
+      : doc_(doc),
+        Rdata_(doc.spectrum->Rdata),
+        Idata_(doc.spectrum->Idata),
+        buffer_(doc.spectrum->buffer),
+        frame_(doc.spectrum->frame[1]),
+        flags_(doc.spectrum->flags),
+        performed_(doc.performed),
+        previous_(doc.previous) {}
+
+  void restore() const {
+    Spectrum& s = *doc_.spectrum;
+    s.Rdata = Rdata_;
+    s.Idata = Idata_;
+    s.buffer = buffer_;
+    s.frame[1] = frame_;
+    s.flags = flags_;  // with the buffer: one bit tells whether it is stale
+    doc_.performed = performed_;
+    doc_.previous = previous_;
+  }
+
+ private:
+  NMRdocument& doc_;
+  const std::vector<float> Rdata_, Idata_, buffer_;
+  const NMRFrame frame_;
+  const uint8_t flags_;
+  const uint32_t performed_, previous_;
+};
+
 }  // namespace
 
 // DoSuppress, mode by mode, with and without a stored step.
@@ -86,11 +120,18 @@
       {"run", true, 2, true, true, 0, 1},
       {"replay", true, 3, true, true, 0, 1},
   };
+  // A case that does not run leaves the data alone: the next one takes over its document, with
+  // the plan emptied. After a run a new document is made, once the old fixture is gone.
+  std::unique_ptr<Fixture> fixture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f(SolventFID, true);
+    if (fixture && fixture->doc->performed != 0) fixture.reset();
+    if (!fixture) fixture = std::make_unique<Fixture>(SolventFID, true);
+    Fixture& f = *fixture;
     ASSERT_TRUE(f.doc);
     NMRdocument& d = *f.doc;
+    d.plan->clear();
+    f.dialogs = 0;
     const NMRFrame& frame = d.spectrum->frame[1];
     if (c.stored) {
       HighPassFilterStep& hp = *AddPlanStep(*d.plan, PlanStep::Key(1, kHighPassFilter))->as<HighPassFilterStep>();
@@ -131,17 +172,21 @@
     float timeshift;
     int16_t stored, used;
   };
+  Fixture f(SolventFID, true);
+  ASSERT_TRUE(f.doc);
+  NMRdocument& d = *f.doc;
+  const SavedState opened(d);
   for (const Case& c : {Case{-10, 100, 100}, Case{-80, 100, 40}, Case{-10, 400, 256}, Case{-80, 30, 30}}) {
     SCOPED_TRACE(c.stored);
-    Fixture f(SolventFID, true);
-    ASSERT_TRUE(f.doc);
-    ASSERT_EQ(f.doc->spectrum->frame[1].pts, 1024);
-    f.doc->spectrum->frame[1].timeshift = c.timeshift;
-    HighPassFilterStep& hp = *AddPlanStep(*f.doc->plan, PlanStep::Key(1, kHighPassFilter))->as<HighPassFilterStep>();
+    opened.restore();
+    d.plan->clear();
+    ASSERT_EQ(d.spectrum->frame[1].pts, 1024);
+    d.spectrum->frame[1].timeshift = c.timeshift;
+    HighPassFilterStep& hp = *AddPlanStep(*d.plan, PlanStep::Key(1, kHighPassFilter))->as<HighPassFilterStep>();
     hp.frequencies[0] = 5;
     hp.count = 1;
     hp.selectivity = c.stored;
-    DoSuppress(*f.doc, 3);
+    DoSuppress(d, 3);
     EXPECT_EQ(hp.selectivity, c.used);
   }
 }
@@ -272,8 +317,7 @@
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
     Fixture f(Oblong2D, false);
-    Fixture g(Oblong2D, false);
-    ASSERT_TRUE(f.doc && g.doc);
+    ASSERT_TRUE(f.doc);
     NMRdocument& d = *f.doc;
     const uint32_t opened = d.performed;
     if (variant == 0) {
@@ -285,6 +329,8 @@
       DoCovariance(d, false);
       EXPECT_EQ(d.performed, opened | kPerformedIndirectCovariance);
     } else {
+      Fixture g(Oblong2D, false);  // only this variant needs the other document
+      ASSERT_TRUE(g.doc);
       gDocuments = {&d, g.doc.get()};
       const std::vector<float> before = d.spectrum->Rdata;
       DoCovariance(d, true);
@@ -298,16 +344,21 @@
 // DoAutophase on 1D: with marks on the peaks (symmetry criterion) or ignoring them (mode 1), the
 // spectrum ends in absorption; nothing is recorded; time-domain data are left alone.
 TEST(DoAutophase, MarksOrNoMarks) {
+  ScopedRecordingServices services;
+  FactoryPreferences prefs(kPrefShowPlan);
+  TempDir dir;
+  auto doc = NewNMRdocument(docfixture::OneD(dir.file("fid"), kProton, {{1234.5, 1}, {-1777.7, 0.6}}, 0.9), false);
+  ASSERT_TRUE(doc);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    ScopedRecordingServices services;
-    FactoryPreferences prefs(kPrefShowPlan);
-    TempDir dir;
-    auto doc = NewNMRdocument(docfixture::OneD(dir.file("fid"), kProton, {{1234.5, 1}, {-1777.7, 0.6}}, 0.9), false);
-    ASSERT_TRUE(doc);
     DoAutophase(*doc, mode);
     EXPECT_EQ(doc->spectrum->frame[1].ph[0], 0) << "time-domain data have no phase to find";
-    DoFT(*doc, kFTReplay);
+  }
+  DoFT(*doc, kFTReplay);
+  const SavedState transformed(*doc);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    transformed.restore();
     doc->xMarks = {docfixture::PpmOf(kProton, -1777.7), docfixture::PpmOf(kProton, 1234.5)};
     const uint32_t performed = doc->performed;
     DoAutophase(*doc, mode);
@@ -325,14 +376,17 @@
     int mode;
     bool mark, phased;
   } cases[] = {{0, true, false}, {1, true, true}, {-1, true, false}, {-1, false, true}, {0, false, true}};
+  ScopedRecordingServices services;
+  FactoryPreferences prefs(kPrefShowPlan);
+  TempDir dir;
+  auto doc = NewNMRdocument(docfixture::OneD(dir.file("fid"), kProton, {{1234.5, 1}, {-1777.7, 0.6}}, 0.9), false);
+  ASSERT_TRUE(doc);
+  DoFT(*doc, kFTReplay);
+  const SavedState transformed(*doc);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.mark ? " with a mark" : " without marks"));
-    ScopedRecordingServices services;
-    FactoryPreferences prefs(kPrefShowPlan);
-    TempDir dir;
-    auto doc = NewNMRdocument(docfixture::OneD(dir.file("fid"), kProton, {{1234.5, 1}, {-1777.7, 0.6}}, 0.9), false);
-    ASSERT_TRUE(doc);
-    DoFT(*doc, kFTReplay);
+    transformed.restore();
+    doc->xMarks.clear();
     const NMRFrame& f = doc->spectrum->frame[1];
     if (c.mark) doc->xMarks = {static_cast<float>(IndexToPpm(f, 50))};
     const double before = FindLargest(*doc->spectrum).realFraction;
